When killAndAwaitExit fails, the returned status says too little for the log. If several processes refuse the open or the signal, only the last refusal survives. A timeout or a poll failure drops the refusals altogether, and neither says which processes were still being waited for. The failure text should keep every refusal and name the processes still awaited, with their program name and kernel state where the system offers them, so that a stuck process can be recognised after the fact. The error numbers callers receive today must stay the same.

killAndAwaitExit keeps a single Status for all the pids it is given, and passes it by reference to killThroughPidfd. That function assigns to it on each refusal: a pid of 0 or below, a failed pidfd_open, or a refused signal. An assignment replaces whatever was there before, so after the loop only the last refusal is left. For one pid this is enough. For a list it loses information silently.

The second loss happens in the waiting loop. When the time left is 0 or below, the function returns a fresh Status with the text "processes still running" and ETIMEDOUT, and when awaitSome fails it returns that failure. Neither return looks at status, so refusals already collected disappear. The timeout text also names no process, even though a timeout is the case where somebody most wants to know which one. The set cannot help, because it stores only pollfd entries, and a descriptor number means nothing in a log.

Two example inputs show the effect. With the pids 0 and -5, the present code returns "pid -5: Invalid argument" with EINVAL, and nothing tells that 0 was refused as well. With the pids 0 and 4321, where 4321 does not exit before the limit, it returns "processes still running: Connection timed out" with ETIMEDOUT. The refused 0 is gone from that text, and 4321 is never mentioned.

I want one small collector that all the failure paths feed. KillFailures takes a Status, appends its message after a "; " separator, and remembers its error number. At the end it yields success if nothing was added, and otherwise one failure with the joined text. The alternative is to return a list of failures, but that would change the declared return type, which callers depend on. Joining the texts fits the purpose of Status, whose message is meant for the log.

The error number needs a clear rule, since a Status carries only one. I let the last added failure decide. Between refusals this is exactly what the overwriting does today. A timeout or a poll failure is added after all refusals, so it still determines the number, just as its early return does now. Callers that compare errorNumber() with ETIMEDOUT or EINVAL therefore get the same answer as before, and only the text grows.

For the names, PidfdSet has to remember the pid that belongs to each descriptor. poll needs a contiguous array of pollfd, so I cannot put the pid into the same element without rebuilding that array for each call. A parallel vector m_pids, filled in add and erased at the same index in awaitSome, is simpler. The scan already goes from the back, so erasing from both vectors at index i leaves the indexes still to be visited valid in both.

A bare number is of little use in a log read hours later, when the process may be long gone. So I also want the program's name and its state letter, taken from /proc/PID/stat when the failure is described. The state matters here: D means the process is in an uninterruptible wait in the kernel, whereas Z means it has exited and is waiting to be reaped. One read of that file gives both values, while /proc/PID/comm would give the name alone.

Parsing that line has one known trap. It begins with the pid, the name in parentheses and the state letter, but the name itself may contain parentheses and spaces. I therefore take the name from the first "(" to the last ")" and the state two characters after that. For a line starting "4321 (a) b) D 1" the name comes out as "a) b" and the state as D. Only numbers follow the state, so a later ")" cannot occur, and a buffer of 256 bytes holds more than the part that is needed.

The description must never turn into a failure of its own. If the file cannot be opened, because the process has been reaped or /proc hides it, the result is just the number. The same holds when pidfd_open fails with EMFILE: opening the stat file then probably fails for the same reason, and the text reads much as it does now. The descriptor is opened with O_CLOEXEC and held by a ScopedFD, which follows the rule of this layer.

There is one subtle point about errno. Status::fromErrno takes errno as a default argument, and the order in which it and the first argument are evaluated is not specified. Once the first argument opens and reads a file, errno may already hold something else when it is picked up. Each place that describes a process after a failed call therefore copies errno into a local first and passes it explicitly. This applies to the failed open, the refused signal and the failed poll. The timeout passes ETIMEDOUT as a constant and needs no copy.

With this in place, the pids 0 and -5 give "pid 0: Invalid argument; pid -5: Invalid argument", still with EINVAL. The pids 0 and 4321 give "pid 0: Invalid argument; processes still running: 4321 (sleep, state D): Connection timed out", still with ETIMEDOUT, if 4321 is a sleep in that state. A single refused pid of 0 gives the same text as before, because one failure needs no separator.

A limit of zero deserves a thought. The loop then reports the timeout before any poll, so a process that has just died from the signal can still be listed as running. I considered a final poll with a timeout of 0 before naming the processes, but it could turn today's ETIMEDOUT into a success, and a test already calls the function with a limit of zero. I leave the outcome as it is. The state letter covers part of this, since a child that has exited but is not reaped appears with state Z.

ESRCH keeps its meaning in both places. A process that is gone before the open adds no failure and returns no descriptor, and one that vanishes before the signal still goes into the set. The poll failure gets the awaited processes in its text too, since otherwise it would be the one path that still leaves them out. The comments that speak of the shared status being overwritten or left untouched become false, so they need to change as well, including the summary at the top.

A test should pin the text and the number together. The pids 0 and -5 should give a message containing both "pid 0" and "pid -5", with errorNumber() equal to EINVAL. A live child with 0 in the same list and a limit of zero should give ETIMEDOUT and a message containing both "pid 0" and the child's number. Such a test should not expect a particular state letter, because the child may be running, dying or already a zombie at that moment. An empty list should still succeed with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Ends processes and reads facts about the running one. killAndAwaitExit opens a pidfd for each
  * pid, sends SIGKILL through it, and hands the pidfds of signalled processes to a PidfdSet. The
- * set polls them until each becomes readable or the deadline passes. Each refused open or signal
- * overwrites the shared status, so the last one is returned once the others have exited. The
- * remaining helpers read the thread id, the environment and /proc/self/exe, and search $PATH.
+ * set polls them until each becomes readable or the deadline passes. Every refused open or signal
+ * is collected, and so is a timeout or a failed poll, which names the processes still waited for;
+ * the returned status carries all their texts and the error number of the last. The remaining
+ * helpers read the thread id, the environment and /proc/self/exe, and search $PATH.
  */
 #include "sys/Process.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +46,50 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u));
 }
 
+// The process as a failure's text names it: "PID (NAME, state S)" with the name and the state
+// letter from /proc/PID/stat, or only "PID" when they cannot be read. May change errno.
+std::string describeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    ScopedFD fd(::open(("/proc/" + number + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isValid())
+        return number;
+    // The line starts with "PID (NAME) S "; the buffer holds more than that part.
+    char buffer[256];
+    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return number;
+    std::string_view stat(buffer, static_cast<size_t>(n));
+    // The name may contain parentheses itself, so it ends at the last ")": only the state and
+    // numbers follow it.
+    size_t nameOpen = stat.find('(');
+    size_t nameClose = stat.rfind(')');
+    if (nameOpen == std::string_view::npos || nameClose == std::string_view::npos ||
+        nameClose < nameOpen || nameClose + 2 >= stat.size())
+        return number;
+    std::string name(stat.substr(nameOpen + 1, nameClose - nameOpen - 1));
+    return number + " (" + name + ", state " + stat[nameClose + 2] + ")";
+}
+
+// Collects what went wrong while ending several processes.
+class KillFailures {
+public:
+    void add(const Status& failure) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += failure.message();
+        m_errorNumber = failure.errorNumber();
+    }
+    // Success when nothing was added; else all the texts in the order they were added, with the
+    // error number of the last one.
+    Status toStatus() const {
+        return m_errorNumber == 0 ? Status::success() : Status::failure(m_text, m_errorNumber);
+    }
+
+private:
+    std::string m_text;
+    int m_errorNumber = 0;
+};
+
 // Owns the pidfds of the processes still being waited for.
 class PidfdSet {
 public:
@@ -52,20 +99,36 @@
     }
     // release() passes ownership of the descriptor to the set; the destructor closes whatever is
     // still waiting.
-    void add(ScopedFD fd) { m_entries.push_back({fd.release(), POLLIN, 0}); }
+    void add(pid_t pid, ScopedFD fd) {
+        m_pids.push_back(pid);
+        m_entries.push_back({fd.release(), POLLIN, 0});
+    }
     bool empty() const { return m_entries.empty(); }
+    // The processes still waited for, separated by ", ". May change errno.
+    std::string describe() const {
+        std::string text;
+        for (pid_t pid : m_pids) {
+            if (!text.empty())
+                text += ", ";
+            text += describeProcess(pid);
+        }
+        return text;
+    }
     // Waits up to `timeoutMs` for exits and forgets the processes that exited.
     Status awaitSome(int timeoutMs) {
         int ready = ::poll(m_entries.data(), m_entries.size(), timeoutMs);
         // EINTR counts as no exits; the caller's loop polls again with the time that is left.
-        if (ready < 0 && errno != EINTR)
-            return Status::fromErrno("poll");
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno; // describe() may change it
+            return Status::fromErrno("poll for " + describe(), error);
+        }
         // Nothing is scanned when poll timed out or was interrupted (ready <= 0). Going from the
         // back keeps the indexes not yet visited valid across erase.
         for (size_t i = m_entries.size(); ready > 0 && i-- > 0;) {
             if (m_entries[i].revents != 0) {
                 ::close(m_entries[i].fd);
                 m_entries.erase(m_entries.begin() + static_cast<long>(i));
+                m_pids.erase(m_pids.begin() + static_cast<long>(i));
             }
         }
         return Status::success();
@@ -73,27 +136,32 @@
 
 private:
     std::vector<pollfd> m_entries;
+    // The process of each entry, at the same index (poll needs the entries by themselves).
+    std::vector<pid_t> m_pids;
 };
 
-// Opens the process's pidfd and sends it SIGKILL. None with a success
-// status when the process is gone already.
-ScopedFD killThroughPidfd(pid_t pid, Status& status) {
+// Opens the process's pidfd and sends it SIGKILL. None when that was refused,
+// which is added to `failures`, or when the process is gone already, which is
+// no failure.
+ScopedFD killThroughPidfd(pid_t pid, KillFailures& failures) {
     if (pid <= 0) {
-        status = Status::fromErrno("pid " + std::to_string(pid), EINVAL);
+        failures.add(Status::fromErrno("pid " + std::to_string(pid), EINVAL));
         return ScopedFD();
     }
     ScopedFD fd(openPidfd(pid));
     if (!fd.isValid()) {
-        // ESRCH means the process is gone already: no descriptor is returned and the status is
-        // left untouched, so it counts as ended.
-        if (errno != ESRCH)
-            status = Status::fromErrno("pidfd_open " + std::to_string(pid));
+        // ESRCH means the process is gone already: no descriptor is returned and no failure is
+        // added, so it counts as ended.
+        const int error = errno; // describeProcess() may change it
+        if (error != ESRCH)
+            failures.add(Status::fromErrno("pidfd_open " + describeProcess(pid), error));
         return ScopedFD();
     }
     // The process may exit between the open and the signal; ESRCH then also passes, and the
     // returned pidfd becomes readable at once.
     if (signalThroughPidfd(fd.get(), SIGKILL) != 0 && errno != ESRCH) {
-        status = Status::fromErrno("kill " + std::to_string(pid));
+        const int error = errno; // describeProcess() may change it
+        failures.add(Status::fromErrno("kill " + describeProcess(pid), error));
         return ScopedFD();
     }
     return fd;
@@ -102,11 +170,11 @@
 } // namespace
 
 Status killAndAwaitExit(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-    Status status;
+    KillFailures failures;
     PidfdSet waiting;
     for (pid_t pid : pids) {
-        if (ScopedFD fd = killThroughPidfd(pid, status); fd.isValid())
-            waiting.add(std::move(fd));
+        if (ScopedFD fd = killThroughPidfd(pid, failures); fd.isValid())
+            waiting.add(pid, std::move(fd));
     }
     // A pidfd becomes readable when its process has exited.
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -115,12 +183,17 @@
             deadline - std::chrono::steady_clock::now());
         // Example: with a limit of 500 ms, once 500 ms have passed left is 0 and the call fails
         // with ETIMEDOUT while pidfds still wait.
-        if (left.count() <= 0)
-            return Status::fromErrno("processes still running", ETIMEDOUT);
-        if (Status polled = waiting.awaitSome(static_cast<int>(left.count())); !polled.ok())
-            return polled;
-    }
-    return status;
+        if (left.count() <= 0) {
+            failures.add(
+                Status::fromErrno("processes still running: " + waiting.describe(), ETIMEDOUT));
+            break;
+        }
+        if (Status polled = waiting.awaitSome(static_cast<int>(left.count())); !polled.ok()) {
+            failures.add(polled);
+            break;
+        }
+    }
+    return failures.toStatus();
 }
 
 long currentThreadId() {
